The kernel item test saves a kernel, loads it into a second one and then checks the undo depth and the object count. It does not look at the node's value, so a load that creates the node but loses or shortens its state still passes. The test should confirm that the saved value arrives intact and that a deleted node's value does not come along.

KernelItemKeepsTheUndoDepth creates a single node with NewNode(4), sets the undo depth to 50, and ends by checking that otherUndo.GetDepth() is 50 and that the other kernel holds two objects, the manager and the node. These checks cover how many objects arrive, not what is in them. The 4 given to the node is not compared with anything after the load, although state that survives a save is the main thing a user expects from a document.

Suppose the load made the node but left its value at the default 0. The object count would still be 2 and the present lines would pass. The number 4 is also a weak sample, because it fits in one byte: a read that kept only the lowest byte would still produce 4. With 70000 the same mistake would produce 112, since 70000 is 273 times 256 plus 112. So I set the saved node to 70000 and expect exactly that one value in the other kernel.

To compare values I need to find the nodes in a kernel that the test did not fill through NewNode, so there is no CNode pointer at hand. Reusing the ID from the first kernel would tie the test to how a load numbers its objects, and this test is not about numbering. The object manager offers GetNextID and GetObjectByID, so a fixture helper can walk the IDs, skip the empty ones and everything whose class is not kNodeClass, and return the values in ascending order of ID. It takes the kernel as a parameter, because the test needs it for both the saving and the loading side. A separate test would have to repeat the whole setup of a second kernel, so I prefer to sharpen the one that already has it.

The deleted node is the edge case worth adding here. Deletion is logical: the object stays registered, and its record reads as null, which Get reports as -1. The saving kernel should therefore give 70000 and -1. Checking this before the save shows that the deleted node really is there to be left out. In the other kernel the result must be 70000 alone, with neither the 5 of the deleted node nor a -1. The existing count of two objects still holds, because a deleted kernel object answers false to IsCanSerialize and is not written.

The depth check and the count check stay as they are, and nothing outside this test and its fixture has to change. The extra undo steps in the first kernel should not matter, since the depth of 50 is still set explicitly and the steps are far fewer than that. The walk relies on GetNextID lying above every registered ID, which follows from IDs being handed out by one growing counter.

@@ -191,6 +191,21 @@
         node->Set(value);
         kernel->EndUpdate();
         return node;
+    }
+
+    // The values of a kernel's nodes in ascending order of ID. A deleted node is still registered
+    // and shows as -1.
+    static std::vector<QKLong> NodeValues(CQKKernel const& from)
+    {
+        std::vector<QKLong> values;
+        auto const* objects = from.GetObjectManager();
+        for (int id = 0; id < objects->GetNextID(); ++id) {
+            auto* object = objects->GetObjectByID(id);
+            // Passes over IDs without an object and over the manager.
+            if (object != nullptr && object->GetClassID() == kNodeClass)
+                values.push_back(static_cast<CNode const*>(object)->Get());
+        }
+        return values;
     }
 
     CQKStateUndoManager undo;
@@ -347,7 +362,14 @@
 
 TEST_F(KernelTest, KernelItemKeepsTheUndoDepth)
 {
-    NewNode(4);
+    // The value needs more than one byte, so a load that kept only the lowest byte would show.
+    NewNode(4)->Set(70000);
+    // Still registered when the kernel is saved, but its value must not turn up in the other one.
+    CNode* removed = NewNode(5);
+    kernel->BeginUpdate();
+    removed->Delete();
+    kernel->EndUpdate();
+    EXPECT_EQ((std::vector<QKLong>{70000, -1}), NodeValues(*kernel));
     // A depth chosen by the test, so that finding it again in the other undo manager shows that it
     // came from the saved data.
     undo.SetDepth(50);
@@ -391,6 +413,8 @@
     // The manager and the one node. The manager that was registered beforehand is not counted a
     // second time when the saved one arrives.
     EXPECT_EQ(2u, other.GetObjectManager()->GetObjectCount());
+    // The count would also be right for a node that was created but not filled.
+    EXPECT_EQ(std::vector<QKLong>{70000}, NodeValues(other));
 }
 
 TEST_F(KernelTest, DeletedObjectIsLeftOutOfTheSavedSystem)
